A menu already knows whether it reads right to left, but an open menu ignores this. On a Middle-East system with a right-to-left mode, the default item look still puts check marks and images on the left, shortcuts on the right and a right-pointing submenu arrow. Submenus open to the right, and the Right key enters them. Such menus should be the mirror image: marks at the right edge, shortcuts and a left-pointing arrow at the left, submenus opening leftwards when there is room, and Left and Right exchanged. Left-to-right menus, owner-drawn items and the first level's position must stay as they are.

TMenu answers IsRightToLeft() in menus.h: it is true for any right-to-left mode on a Middle-East system. By default the mode comes from the control that owns the menu. The default item drawing, the placement of submenus and the arrow keys here never ask that question. A right-to-left form therefore gets a menu laid out for the opposite direction, even though the menu holds the information it needs.

The drawing shows the problem most directly. DrawItem measures every part from a fixed side of the item's rectangle. The image and the mark start from r.Left, the caption starts at r.Left + kCheckColumn with DT_LEFT, the shortcut is right-aligned against r.Right, and the arrow starts at r.Right - 12 and narrows to the right. No condition in any of these expressions could turn the layout round.

Take an enabled item in the rectangle (0, 0, 140, 20), with a check mark and no image. At present the check column covers x from 0 to 22, the mark starts at 7, the caption rectangle runs from 22 to 132, and the shortcut ends at 130. If the item has visible children, the shortcut ends at 122 and the arrow's strokes stand at x = 128 to 131. These numbers are the same whatever the menu's reading direction is.

Mirrored, the same item should have its column from 118 to 140, its mark from 126 to 133, its caption rectangle from 8 to 118 and aligned right, and its shortcut starting at 10, or at 18 when an arrow is present. The arrow's strokes should stand at x = 11 down to 8, tallest on the right, so that the triangle points left. A test can pin these positions by drawing into a bitmap in both directions.

I could put a right-to-left condition into each expression of DrawItem, but five or six conditional offsets are easy to get wrong by one pixel, and a later change to one side would miss the other. Instead I compute the rectangles once, in LayOutItem, written for left to right, and reflect all of them with MirrorIn when the menu reads the other way. Reflection subtracts each edge from r.Left + r.Right, and because right edges are exclusive, swapping Left and Right this way keeps every width exact.

Flipping the finished pixels of the item is another option, and it is worse, because it would reverse the text as well. Reflecting rectangles moves the parts and leaves their content alone. For the same reason the check mark keeps its shape: only its square moves, and the tick itself still has its short stroke on the left. The arrow is the one glyph that has to change shape, so DrawMenuArrow takes the direction as a parameter.

The text alignments have to be exchanged together with the rectangles. A caption left-aligned in a mirrored rectangle would start far from its mark, and a right-aligned shortcut would run into the caption. So the caption takes DT_RIGHT and the shortcut DT_LEFT in a mirrored menu. The embossed white copy of a disabled caption must use the same alignment as the caption, or the two would separate. I change only the alignment and leave the order of characters within a string to DrawText.

All three right-to-left modes mirror the menu. Controls distinguish a mirrored layout from mere right-to-left reading, but TMenu offers a single query, IsRightToLeft(), and I take it as the menu's own definition of direction. Splitting the modes here would give the menu a second definition beside the one its header documents.

Placement is the second part. OpenLevel receives X, where a level starts, and alternativeX, where it ends if it would pass the work area's right edge. For a submenu, HandleKey passes the parent's right edge minus 3 and its left edge plus 3. Both sides are therefore already known, and only the preference is fixed. That means a right-to-left submenu can try the alternativeX side first without any change to the arguments or to the declaration in the header.

As an example, let the work area run from 0 to 800, the parent level from 300 to 440, and the submenu be 120 wide. Now the submenu opens at 437. In a right-to-left menu it will start at 303 - 120 = 183 and end at 303, overlapping the parent's left edge by 3. If the parent stands at 50 to 190 instead, the left side would give -67, so the submenu falls back to X = 187 on the right. That fallback is held inside the right edge, and the existing clamp to work.Left still follows it.

The first level needs care. It has no parent to open away from, and menus.h says that Popup shows the menu with its top-left at the given point. Callers such as the shell's authoring form pass that point directly. I therefore apply the left preference only when levels_ already holds a level. Turning the first level round as well would move menus that callers have deliberately placed.

The keys have to follow the picture. In HandleKey, VK_RIGHT opens the submenu of the highlighted item, while VK_LEFT closes the deepest level. With submenus on the left, that would make the key pointing at the submenu the one that leaves it. I exchange the two codes before the switch, so Enter, Space, Escape and the accelerator letters take the same cases as before. An accelerator match calls HandleKey again with VK_RETURN, which the exchange does not touch, so there is no double swap.

Items with their own OnDrawItem never reach this layout. A handler receives the full rectangle and decides for itself, and a skin that draws its items probably mirrors them on its own. Those items do gain the new submenu side and keys, because these belong to the window rather than to the drawing. Separators look the same in both directions, since their two lines run the width of the rectangle with the same margin at each end.

For left to right, LayOutItem must reproduce the old offsets exactly, and I check this part by part: 22 for the column, 7 for the mark, 8 for the caption margin, 10 or 18 for the shortcut and 12 for the arrow. Tests should cover a checked item, a radio item, an item with an image, and one with both shortcut and submenu, in each direction. Window tests should pin the submenu's left-hand position, its fallback near the left edge, and Left entering and Right leaving a submenu in a right-to-left menu. They need a Middle-East system setting, because IsRightToLeft() is false without one.

@@ -5,6 +5,11 @@
  * even when an exception is thrown, and only then click the picked item. The window keeps a stack
  * of levels, one per open submenu, in screen coordinates inside one borderless form sized to their
  * union. Keys act on the deepest level; the mouse acts on whichever level it hits.
+ *
+ * A menu that reads right to left is the mirror image of the plain one: marks at the right edge,
+ * shortcuts and arrows at the left, submenus opening to the left, the Left and Right keys
+ * exchanged. Its first level still opens at the point the caller gave, and an item's own
+ * OnDrawItem gets the same rectangle in both directions.
  */
 #include "vcl/menus.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 constexpr int kFrame = 3;       // raised frame and padding around a level
-// Width of the left column that holds a check mark, radio dot or image, ahead of the caption.
+// Width of the column that holds a check mark, radio dot or image, ahead of the caption: at the
+// left edge of an item, or at its right edge in a right-to-left menu.
 constexpr int kCheckColumn = 22;
 // Height of a separator line.
 constexpr int kLineHeight = 8;
@@ -58,6 +64,70 @@
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
     default: return "";
+    }
+}
+
+// Where the parts of one item lie, in the coordinates of the item's rectangle.
+struct ItemLayout {
+    TRect column;   // holds the check mark, radio dot or image
+    TRect mark;     // the square of a check mark or radio dot inside the column
+    TRect caption;
+    TRect shortCut;
+    TRect arrow;    // the submenu arrow, one stroke per pixel of width
+};
+
+// Reflects a part inside r, so its distance from the left edge becomes its distance from the right
+// edge. Example: in a rectangle from 0 to 140, the part from 22 to 132 becomes 8 to 118.
+TRect MirrorIn(const TRect& r, const TRect& part)
+{
+    int sum = r.Left + r.Right;
+    return Rect(sum - part.Right, part.Top, sum - part.Left, part.Bottom);
+}
+
+ItemLayout LayOutItem(const TRect& r, bool submenu, bool rightToLeft)
+{
+    int cy = (r.Top + r.Bottom) / 2;
+    // The parts are placed for a left-to-right menu and reflected together afterwards, so both
+    // directions share one set of distances.
+    ItemLayout at;
+    at.column = Rect(r.Left, r.Top, r.Left + kCheckColumn, r.Bottom);
+    at.mark = Rect(r.Left + 7, cy - 3, r.Left + 14, cy + 4);
+    at.caption = Rect(r.Left + kCheckColumn, r.Top, r.Right - 8, r.Bottom);
+    // The shortcut stops 18 pixels before the far edge when an arrow follows and 10 otherwise.
+    at.shortCut = Rect(r.Left, r.Top, r.Right - (submenu ? 18 : 10), r.Bottom);
+    at.arrow = Rect(r.Right - 12, cy - 3, r.Right - 8, cy + 4);
+    if (rightToLeft)
+        for (TRect* part : {&at.column, &at.mark, &at.caption, &at.shortCut, &at.arrow}) *part = MirrorIn(r, *part);
+    return at;
+}
+
+void DrawMenuMark(TCanvas& c, const TRect& mark, bool radio, TColor ink)
+{
+    c.Pen()->SetColor(ink);
+    if (radio) {
+        c.Brush()->SetColor(ink);
+        c.Ellipse(mark);
+        return;
+    }
+    // A check mark three pixels thick. It keeps its shape in a right-to-left menu; only its place
+    // changes.
+    int cy = mark.Top + 3;
+    for (int k = 0; k < 3; ++k) {
+        c.MoveTo(mark.Left, cy - 1 + k);
+        c.LineTo(mark.Left + 2, cy + 1 + k);
+        c.LineTo(mark.Right, cy - 4 + k);
+    }
+}
+
+void DrawMenuArrow(TCanvas& c, const TRect& arrow, bool pointsLeft, TColor ink)
+{
+    c.Pen()->SetColor(ink);
+    // Vertical strokes, each one pixel shorter at both ends, form a triangle. The tallest stroke
+    // stands on the side the arrow points away from.
+    for (int k = 0; k < arrow.Width(); ++k) {
+        int x = pointsLeft ? arrow.Right - 1 - k : arrow.Left + k;
+        c.MoveTo(x, arrow.Top + k);
+        c.LineTo(x, arrow.Bottom - k);
     }
 }
 } // namespace
@@ -371,6 +441,9 @@
     c.Font()->SetColor(ink);
     if (item->Default()) c.Font()->SetStyle({fsBold});
     int cy = (r.Top + r.Bottom) / 2;
+    bool submenu = HasVisibleItems(item);
+    bool mirrored = IsRightToLeft();
+    const ItemLayout at = LayOutItem(r, submenu, mirrored);
     TImageList* images = images_;
     // The image index is checked against the list, so an out-of-range index falls back to the
     // check mark.
@@ -379,58 +452,40 @@
             // A checked item with an image gets a lighter square behind the image instead of a
             // mark.
             c.Brush()->SetColor(selected ? clHighlight : clBtnHighlight);
-            c.FillRect(Rect(r.Left + 1, r.Top + 1, r.Left + kCheckColumn - 1, r.Bottom - 1));
+            c.FillRect(Rect(at.column.Left + 1, at.column.Top + 1, at.column.Right - 1, at.column.Bottom - 1));
         }
         // The image is centred in the check column and drawn in its disabled look when the item is
         // disabled.
-        images->Draw(&c, r.Left + (kCheckColumn - images->Width()) / 2, cy - images->Height() / 2, item->ImageIndex(),
-                     item->Enabled());
+        images->Draw(&c, at.column.Left + (kCheckColumn - images->Width()) / 2, cy - images->Height() / 2,
+                     item->ImageIndex(), item->Enabled());
     } else if (item->Checked()) {
-        c.Pen()->SetColor(ink);
-        int x = r.Left + 7;
-        if (item->RadioItem()) {
-            c.Brush()->SetColor(ink);
-            c.Ellipse(x, cy - 3, x + 7, cy + 4);
-        } else {
-            // A check mark three pixels thick.
-            for (int k = 0; k < 3; ++k) {
-                c.MoveTo(x, cy - 1 + k);
-                c.LineTo(x + 2, cy + 1 + k);
-                c.LineTo(x + 7, cy - 4 + k);
-            }
-        }
+        DrawMenuMark(c, at.mark, item->RadioItem(), ink);
     }
     // A clear brush draws the text over the fill without a background.
     c.Brush()->SetStyle(bsClear);
-    TRect tr = Rect(r.Left + kCheckColumn, r.Top, r.Right - 8, r.Bottom);
+    // The caption starts next to the check column and the shortcut keeps to the opposite edge, so
+    // the two exchange their alignment in a right-to-left menu.
+    const auto captionAlign = mirrored ? DT_RIGHT : DT_LEFT;
+    const auto shortCutAlign = mirrored ? DT_LEFT : DT_RIGHT;
+    TRect tr = at.caption;
     if (!item->Enabled() && !selected) {
         // Disabled text is embossed: a white copy one pixel down and right.
         c.Font()->SetColor(clBtnHighlight);
         TRect sh = tr;
         OffsetRect(sh, 1, 1);
-        DrawText(&c, item->Caption(), sh, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawText(&c, item->Caption(), sh, DT_SINGLELINE | DT_VCENTER | captionAlign);
         c.Font()->SetColor(clGrayText);
     }
     // The caption keeps & handling, so its hotkey letter is underlined; the shortcut below is
     // drawn with DT_NOPREFIX.
-    DrawText(&c, item->Caption(), tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawText(&c, item->Caption(), tr, DT_SINGLELINE | DT_VCENTER | captionAlign);
     std::string sc = ShortCutToText(item->ShortCut());
     if (!sc.empty()) {
-        // The shortcut is right-aligned, ending 18 pixels from the right edge when an arrow
-        // follows and 10 otherwise.
-        TRect sr = Rect(r.Left, r.Top, r.Right - (HasVisibleItems(item) ? 18 : 10), r.Bottom);
-        DrawText(&c, sc, sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    }
-    if (HasVisibleItems(item)) {
-        c.Pen()->SetColor(hot ? clHighlightText : ink);
-        int x = r.Right - 12;
-        // Four vertical strokes, each one pixel shorter at both ends, form a right-pointing
-        // triangle four pixels wide.
-        for (int k = 0; k < 4; ++k) {
-            c.MoveTo(x + k, cy - 3 + k);
-            c.LineTo(x + k, cy + 4 - k);
-        }
-    }
+        TRect sr = at.shortCut;
+        DrawText(&c, sc, sr, DT_SINGLELINE | DT_VCENTER | shortCutAlign | DT_NOPREFIX);
+    }
+    // The arrow points to the side on which the submenu opens when there is room.
+    if (submenu) DrawMenuArrow(c, at.arrow, mirrored, hot ? clHighlightText : ink);
 }
 
 TMenuItem* TMainMenu::DropDown(TMenuItem* topItem, int X, int Y)
@@ -548,10 +603,21 @@
     int width = w + 2 * kFrame, height = y + kFrame;
     // Keep the level on the screen: flip to the other side of the point when it would leave it.
     TRect work = Screen->WorkAreaRect();
-    // A level that would pass the right edge instead ends at alternativeX, so a submenu opens to
-    // the left of its parent, never past the work area's left edge. A level that is too tall moves
-    // up but never above the top.
-    if (X + width > work.Right) X = std::max(work.Left, alternativeX - width);
+    // A submenu either starts at X, to the right of its parent, or ends at alternativeX, to the
+    // left of it. The first level has no parent to open away from, so the reading direction
+    // leaves it at the point given.
+    if (!levels_.empty() && menu_.IsRightToLeft()) {
+        // Right to left prefers the left side, and takes the right one when the level would pass
+        // the work area's left edge. Example: with alternativeX 303 a level 120 wide starts at
+        // 183; with alternativeX 53 it would start at -67, so it goes to X instead.
+        int left = alternativeX - width;
+        X = left >= work.Left ? left : std::min(X, work.Right - width);
+    } else if (X + width > work.Right) {
+        // Left to right prefers X, and flips when the level would pass the right edge, but never
+        // past the work area's left edge.
+        X = std::max(work.Left, alternativeX - width);
+    }
+    // A level that is too tall moves up but never above the top.
     if (Y + height > work.Bottom) Y = std::max(work.Top, work.Bottom - height);
     X = std::max(X, work.Left);
     lv.screen = Bounds(X, Y, width, height);
@@ -655,6 +721,12 @@
 {
     Level& lv = levels_.back();
     int depth = static_cast<int>(levels_.size()) - 1;
+    // In a right-to-left menu Left goes into a submenu and Right comes back out. The two keys are
+    // exchanged here, so the cases below speak of a left-to-right menu.
+    if (menu_.IsRightToLeft()) {
+        if (key == VK_LEFT) key = VK_RIGHT;
+        else if (key == VK_RIGHT) key = VK_LEFT;
+    }
     switch (key) {
     case VK_UP: MoveHot(-1); return;
     case VK_DOWN: MoveHot(1); return;
@@ -672,8 +744,9 @@
         TMenuItem* it = lv.items[static_cast<std::size_t>(lv.hot)];
         if (HasVisibleItems(it) && it->Enabled()) {
             TRect r = lv.rects[static_cast<std::size_t>(lv.hot)];
-            // The submenu overlaps the parent's right edge by 3, and its first item lines up with
-            // the chosen item. Its flip position is the parent's left edge plus 3.
+            // The submenu overlaps the parent's edge by 3, and its first item lines up with the
+            // chosen item. Both sides are passed: where it starts on the parent's right and where
+            // it ends on the parent's left. OpenLevel chooses by reading direction and room.
             OpenLevel(it, lv.screen.Right - 3, lv.screen.Top + r.Top - kFrame, lv.screen.Left + 3);
             // Moving down once highlights the first item of the new level, since it has none yet.
             MoveHot(1);
